Hashtags break off or go unrecognised in many languages. "#español" is tagged as "#espa", and "#привет" is not a tag at all. Hashtags should also accept the remaining accented Latin letters, including Vietnamese ones, as well as modern Greek, Cyrillic and Devanagari, and Hebrew letters. An accent entered as a separate combining mark should stay inside the tag too. The tag attached to a hashtag span or run should be in Unicode composed form (NFC), so that two spellings of "#café" lead to the same tag. Otherwise a tap opens a wrong tag or does nothing.

The letters allowed after the "#" are a hand-collected list inside `hashTagRegExp`. It covers kana, Han, Hangul, Arabic and Thai ranges, but its accented Latin letters are picked one by one for a few languages. "é" and "ç" are there, while "ñ", "è" and "ï" are not, and Greek, Cyrillic, Hebrew and Devanagari are absent altogether. The match ends at the first character outside the list, so a missing letter in the middle of a word cuts the tag short. A missing letter right after the "#" means there is no tag.

For "hola #español", the present pattern matches from 4 to 10, because the leading space belongs to the match. The span is therefore 4 to 9 with the tag "#espa", and the last three letters stay ordinary text. With the wider letters the match runs from 4 to 13, which gives the span 4 to 12 and the tag "#español". For "#привет" there is no match today, whereas afterwards the span is 0 to 6 and carries the whole word.

I want ranges rather than more single letters, because picking letters one by one is how these gaps arose. A small table of code point ranges with a comment per script is easy to review, and numeric values suit it better than literals, since a combining mark is hard to read in source. The ranges step around characters that are not letters: the multiplication and division signs in Latin-1, the Greek ano teleia, the Cyrillic thousands sign and the Devanagari danda. `\p{L}` would be shorter, but it would admit every script at once and still need marks and digits beside it, so I prefer the explicit list.

The new letters are appended to the same character class, so the capture groups, the anchoring and the lookahead keep their form. That matters because `cm_post_helpers.cpp` builds its own expression from `pattern()`. I still have to check what it does with that string, but a longer class is the least intrusive change it could receive. The post card and post description match with `hashTagRegExp()` directly, so they recognise the new tags as well, which is what I want.

Combining marks need a second step. "#cafe" followed by U+0301 looks like "#café", but today the span is 0 to 4 with the tag "#cafe", and the accent is left outside. Once U+0300 to U+036F are allowed, the span becomes 0 to 5. Without further care, though, the payload would differ from that of a "#café" typed with the single character "é", and two identical-looking tags would probably lead to different places. So I normalise the payload to NFC with `QString::normalized`, after the whitespace is trimmed.

Only the payload is normalised, never the text. The span offsets come from `capturedStart` and `capturedEnd` on the text as written, so they stay correct even when the composed tag is shorter than the characters it covers. One existing case changes with this: Hangul written as separate jamo already matches, and its tag now comes out as composed syllables. Code that reads captures itself, as the post description probably does, still sees the tag as typed.

Two consequences are acceptable to me. A word that mixes scripts, such as "#tag" directly followed by Cyrillic letters, becomes one longer tag instead of stopping at the script change. A "#" followed by nothing but a combining mark also counts as a tag. The Thai range already includes vowel signs and tone marks, so the pattern has that looseness today, and excluding it would mean altering the part of the pattern before the class.

Tests should pin "hola #español" with its span and tag, plus one word for each added script. They should also check that the composed and the decomposed "#café" give equal tags while their spans end at 4 and 5 respectively. A negative case is useful too: "#a×b" should still stop at "#a", which shows that the gap in the Latin range is deliberate. "hi #a" should keep the span 2 to 4 and the tag "#a".

@@ -2,7 +2,8 @@
  * Turns attributed text into styled runs for drawing, with hashtags found afresh on each call. A
  * copy of the text loses its old hashtag spans and gains one per pattern match; the copy's spans
  * are then collapsed into runs, each styled from its attribution set. The caller's text is only
- * read.
+ * read. A tag is stored in composed form (NFC), whichever way its accents were entered; the span
+ * still covers the characters as they stand in the text.
  */
 #include "document_editor/infrastructure/compute_text_span.h"
 
@@ -14,6 +15,48 @@
 
 const QString kHashtag = QStringLiteral("hashtag");
 
+// An inclusive range of code points that may stand in a hashtag.
+struct LetterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps between ranges of one script leave out its signs and punctuation.
+constexpr LetterRange kScriptRanges[] = {
+    {0x00c0, 0x00d6}, // Latin-1 letters before the multiplication sign
+    {0x00d8, 0x00f6}, // Latin-1 letters before the division sign
+    {0x00f8, 0x024f}, // the last Latin-1 letters, Latin Extended-A and -B
+    {0x1e00, 0x1eff}, // Latin Extended Additional, with the Vietnamese letters
+    {0x0300, 0x036f}, // combining accents
+    {0x0386, 0x0386}, // Greek capital alpha with tonos
+    {0x0388, 0x03ce}, // the other modern Greek letters
+    {0x0400, 0x0481}, // Cyrillic before the thousands sign
+    {0x048a, 0x052f}, // Cyrillic letters of further languages
+    {0x05d0, 0x05ea}, // Hebrew letters
+    {0x0900, 0x0963}, // Devanagari letters and vowel signs
+    {0x0966, 0x096f}, // Devanagari digits
+};
+
+// The ranges above, written for use inside a character class.
+QString scriptLetters()
+{
+    QString letters;
+    for (const LetterRange &range : kScriptRanges) {
+        letters += QChar(range.first);
+        letters += QChar(u'-');
+        letters += QChar(range.last);
+    }
+    return letters;
+}
+
+// The tag of one match, without the whitespace before it. Composing makes an accented letter and
+// the same letter followed by a combining accent give equal tags.
+QString tagOf(const QRegularExpressionMatch &match)
+{
+    return match.captured(0).trimmed().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QRegularExpression &hashTagRegExp()
@@ -24,6 +67,7 @@
         letters += QStringLiteral("ぁ-んァ-ン一-龠ᄀ-ᇿ가-힣");
         letters += QStringLiteral("áàãâéêíóôõúüçÁÀÃÂÉÊÍÓÔÕÚÜÇ");
         letters += QStringLiteral("ء-ي฀-๿åøæIıÖöŞşÇçÜüĞğÄäÖöÜüẞß");
+        letters += scriptLetters();
         // Multiline mode lets "^" match after a newline, and the lookahead keeps that newline out
         // of the match. "a#b" gives no tag, as nothing allowed stands before the "#".
         const QString source =
@@ -43,7 +87,7 @@
     auto matches = hashTagRegExp().globalMatch(tagged.text());
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const Attribution tag(kHashtag, {{kHashtag, match.captured(0).trimmed()}});
+        const Attribution tag(kHashtag, {{kHashtag, tagOf(match)}});
         // The span covers the leading whitespace but the tag does not: "hi #a" matches 2 to 5,
         // giving span 2 to 4 with the tag "#a".
         tagged.mutableSpans().addAttribution(tag, int(match.capturedStart(0)),
